GiflibDecode is meant to be the reference reading of a GIF file, but it handles only the plainest files. A comment or graphic control block before the picture makes it fail. Interlaced pictures come back with their rows in stored order, and a picture's own colour table is ignored in favour of the global one. Please make such files decode to the picture they describe, so that tests can use artwork saved by ordinary programs. A file with no picture should give a readable error, and a damaged picture should report its own error, not that of whatever follows it.

GiflibDecode walks the records of a GIF file until it has an image. Its loop knows two kinds of record: IMAGE_DESC_RECORD_TYPE, which it decodes, and TERMINATE_RECORD_TYPE, at which it stops. An extension record matches neither branch, so the loop asks DGifGetRecordType for the next record while giflib still stands just behind the extension introducer. The byte read there is the extension's label, not the start of a record.

Take a file that has a comment before its image: 0x21, 0xFE, 0x02, two characters, 0x00, then 0x2C. The first call returns EXTENSION_RECORD_TYPE for 0x21. The second call reads 0xFE, which introduces no record, so it returns GIF_ERROR. The loop ends with image still false, and the result is ok false with giflib's wrong-record text, although the file is perfectly valid. Many image programs write such a comment or a graphic control block, so this is the first thing to put right.

The remedy is to consume the extension through giflib itself. DGifGetExtension reads the label and the first sub-block, and DGifGetExtensionNext hands out further sub-blocks until it sets the pointer to null at the zero-length one. After that, giflib stands at the next record, and in my example the next DGifGetRecordType reads 0x2C and the image is decoded. I could strip extensions from the byte vector beforehand instead, but that means a second GIF parser beside the library that is supposed to be the reference.

Interlacing is the second gap, and it is worse because it is silent. DGifGetLine delivers rows in the order in which the file stores them and leaves the reordering to its caller. The present loop writes the y-th delivered row to offset y * p.width, so an interlaced picture comes back shuffled with ok true. The flag is at hand in gif->Image.Interlace once DGifGetImageDesc has succeeded.

I want the row loop to go over a list of destination rows, made by a small helper. For an interlaced picture the passes start at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2; for any other picture there is a single pass from 0 with step 1. With a height of 10 the interlaced order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. At width 320 the second stored row goes to offset 320 today and to offset 2560 afterwards, which is where row 8 belongs. DGifSlurp would undo the interlacing too, but it reads every image in the file, while this function deliberately stops at the first.

The colours are the third gap. The tail of the function copies gif->SColorMap and nothing else. An image may carry its own table, which DGifGetImageDesc leaves in gif->Image.ColorMap, and its pixel indices then refer to that table. I choose the image's table when there is one and fall back to the global table otherwise. The copy already happens before DGifCloseFile, which matters for the image's table just as much, because the close frees both.

The background needs a decision as well. gif->SBackGroundColor is an index into the global table, so for a picture with its own table it does not index p.colours. I leave the value alone, since it is what the file's header says, and state this in a comment. Resolving it to a colour would change what the field means to the tests that read it.

Once extensions are skipped, a file made of a comment and a trailer properly reaches the trailer. The loop then breaks with gif->Error still 0, and GifErrorString returns a null pointer for 0. Assigning that to the std::string p.error is undefined behaviour and most likely crashes the test program. A file with only a header and a trailer already gets there today. The function promises to return failures in error, so in this case I supply a text of my own.

There is one more interaction with the loop. When a row fails, image goes back to false, and the while condition therefore reads on for another record from wherever the damaged data stopped. That can replace the row's error with a wrong-record error, or even start on a second image. With extensions accepted, a stray 0x21 would carry the search further still. So a failed row has to leave the record loop at once, which keeps the row's own error in gif->Error. For some damaged files the error text changes, but such a file still comes back with ok false.

Existing callers should see no difference for sound files. The tests compare this function's result with UnpackInMachine for files from GiflibEncode, which have a global table, no extension blocks and one image. For these files the row order is 0, 1, 2 and so on, and gif->Image.ColorMap is null, so the pixels and colours are the same as now. GiflibDecodeStream wraps its data as a single row, where order cannot matter. The artwork test also decodes a logo file; it is probably plain too, but that is worth checking.

I leave some things out on purpose. The skipped graphic control block may name a transparent index, and GiflibPicture has no field for it, so that information is dropped. Whether the show's own decoder copes with extensions, interlacing or an image's own table is a separate question. If it does not, a comparison on such a file will now expose that, which is the point of a reference.

Tests should pin down a file with a comment in front of its image, which must match the same file without the comment. They should also cover an interlaced picture of 10 rows, each filled with its row number, and an image whose own table differs from the global one. Two failures belong beside these: a header followed directly by the trailer, which must give ok false and a non-empty error, and a file cut off inside an extension, which must report giflib's read failure.

@@ -3,7 +3,8 @@
  * results. Streams come from hand-chosen codes or from giflib's encoder; GifAround puts the header
  * and colour table around bare image data. Decoding goes through giflib in memory, or through the
  * show's own decoder, which reads a temporary file on a simulated machine and writes into a
- * guarded block of its memory.
+ * guarded block of its memory. The giflib route also takes files as other programs write them:
+ * with extension blocks, with interlaced rows, or with a colour table that belongs to the image.
  */
 #include "tests/support/packed_streams.h"
 
@@ -97,6 +98,39 @@
     auto* out = static_cast<std::vector<uint8_t>*>(gif->UserData);
     out->insert(out->end(), buffer, buffer + length);
     return length;
+}
+
+// Reads past one extension record, such as a comment or a graphic control block, including the
+// zero-length sub-block that closes it. Without this, giflib would take the extension's label for
+// the start of the next record. On failure the cause is in gif->Error.
+bool SkipExtension(GifFileType* gif) {
+    int label = 0;
+    GifByteType* block = nullptr;
+    bool ok = DGifGetExtension(gif, &label, &block) == GIF_OK;
+    // giflib sets block to null when it has read the closing sub-block.
+    while (ok && block) ok = DGifGetExtensionNext(gif, &block) == GIF_OK;
+    return ok;
+}
+
+// The rows of a picture in the order in which the file stores them. DGifGetLine hands them out in
+// that order and leaves it to the caller to put them in place. An interlaced picture of 10 rows is
+// stored as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
+std::vector<int> RowOrder(int height, bool interlaced) {
+    struct Pass {
+        int first, step;
+    };
+    std::vector<Pass> passes;
+    if (interlaced) {
+        passes = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    } else {
+        passes.push_back({0, 1});
+    }
+    std::vector<int> rows;
+    rows.reserve(size_t(height));
+    for (const Pass& pass : passes) {
+        for (int y = pass.first; y < height; y += pass.step) rows.push_back(y);
+    }
+    return rows;
 }
 
 // The process id keeps test programs running side by side apart, and the counter separates calls
@@ -166,8 +200,10 @@
     return out;
 }
 
-// Decodes the first image and stops there. A failure is returned in error with ok false, not
-// thrown, so tests can also pass in damaged files.
+// Decodes the first image and stops there. The pixels come back in rows from top to bottom, also
+// for an interlaced image, and the colours are those that the pixels refer to. What extension
+// blocks say, such as a transparent colour, is dropped. A failure is returned in error with ok
+// false, not thrown, so tests can also pass in damaged files.
 GiflibPicture GiflibDecode(const std::vector<uint8_t>& file) {
     GiflibPicture p;
     MemoryReader reader{&file};
@@ -178,6 +214,8 @@
         return p;
     }
     GifRecordType record;
+    // Extension records may stand before the image. The search ends at the first image, sound or
+    // damaged, at the trailer, or at a record that giflib cannot read.
     bool image = false;
     while (!image && DGifGetRecordType(gif, &record) == GIF_OK) {
         if (record == IMAGE_DESC_RECORD_TYPE) {
@@ -186,20 +224,33 @@
             p.height = gif->Image.Height;
             p.pixels.resize(size_t(p.width) * p.height);
             image = true;
-            for (int y = 0; y < p.height && image; ++y) {
+            for (const int y : RowOrder(p.height, gif->Image.Interlace)) {
                 image = DGifGetLine(gif, p.pixels.data() + size_t(y) * p.width, p.width) == GIF_OK;
+                if (!image) break;
             }
+            // Reading on from the middle of damaged data would replace the row's error with
+            // another, or take stray bytes for a further record.
+            if (!image) break;
+        } else if (record == EXTENSION_RECORD_TYPE) {
+            if (!SkipExtension(gif)) break;
         } else if (record == TERMINATE_RECORD_TYPE) {
             break;
         }
     }
     p.ok = image;
     // The error, background and colours are copied out before the close, which frees the handle.
-    if (!image) p.error = GifErrorString(gif->Error);
+    if (!image) {
+        // A file that reaches its trailer without an image has caused no giflib error, and for
+        // that GifErrorString returns a null pointer.
+        const char* text = GifErrorString(gif->Error);
+        p.error = text ? text : "no image before the trailer";
+    }
+    // The background is an index into the global table, even if the image has its own.
     p.background = uint8_t(gif->SBackGroundColor);
-    if (gif->SColorMap) {
-        for (int i = 0; i < gif->SColorMap->ColorCount; ++i) {
-            const GifColorType c = gif->SColorMap->Colors[i];
+    const ColorMapObject* map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
+    if (map) {
+        for (int i = 0; i < map->ColorCount; ++i) {
+            const GifColorType c = map->Colors[i];
             p.colours.insert(p.colours.end(), {c.Red, c.Green, c.Blue});
         }
     }
